FindMissingFiles and the write-back behind ReplaceReference each spell out by hand which references a zone, a function unit and a port carry, and under which kind label. Nothing ties the two together. A label misspelled or a reference forgotten in one of them still compiles, and the user is then shown a missing file that cannot be repaired. State the references and their labels in one place that both the check and the write-back follow. Reported entries, their order, the handling of empty lists and the outcome of a repair must stay as they are.

The check and the write-back are two halves of one contract. FindMissingFiles turns a reference in the model into a MissingFile with a label and indices, and Reference turns the label and indices back into a pointer to the string in the model. The round trip works only when both know the same references under the same labels.

Today each half holds its own copy of that knowledge. The check has a row of test calls such as `test(outer.EmpFile, outer.Name, "EMP", 0, -1, -1)`. Reference has a chain of comparisons such as `e.Kind == "EMP"` followed by `return &z.EmpFile`. That makes nine labels, each with its member, written out twice in two different shapes.

The comment at the top of the file already admits the weakness, since it says that the labels must be spelled the same in the kind table, the check and the lookup. The compiler cannot help, because the labels are string literals. If "Strålad tålighet" loses an accent in the lookup, the unit branch falls through to `return nullptr`. The check still reports the file, and the repair then probably just fails without saying why.

The opposite slip is worse. If a label is paired with the wrong member in Reference, the repair succeeds and puts the path into another field. EmpFile, RadioFile, LightningFile and RadioBackgroundFile are all std::string members of zon, so the types do not catch such a mix-up.

I want the pairing of label and member to exist once, as data. A small template, Slot, holds the label and a pointer to member, and there is one table for each owner type: kZoneSlots, kUnitSlots and kPortSlots. The check loops over a table and reads, while the lookup searches the same table and returns a pointer. A label paired with a member is then either right for both or wrong for both, and a new reference on one of these owners becomes one row.

The references come in two forms, which is the one real complication. Most are a plain std::string, but RadarFiles, Emission and Susceptibility are TextList members whose line 0 is the path. I give Slot two member pointers, Text and Lines, and set exactly one of them. A std::variant or a function per row would also work, but two pointers with a null test are easier to read, and the file's kind table probably already uses nullptr in the same way for a kind without a second folder.

A lighter alternative is to introduce named constants for the nine labels and leave the two lists standing. That would catch misspellings, but not a forgotten reference or a label paired with the wrong member, so it solves the smaller half. The kind table keeps its own spelling of the labels, because it describes dialogs and folders and not members of the model. The comment at the top has to say so, since its present wording about three spellings becomes false.

An empty list needs care, because the two halves treat it differently and both treatments are right. The check has a const Project and takes an empty list as "Not defined", so it gives no entry. The lookup creates line 0 with emplace_back so that there is something to write to. I therefore do not force both through one accessor. SlotText does the creating version for the lookup, and the check tests for an empty list itself and moves on to the next slot.

SlotText must compare the kind before it touches the list. The present lambda `first` runs only after a label has matched, so a lookup with an unknown kind leaves the model alone. Keeping the comparison at the top of the loop preserves that, and an unknown kind still ends in nullptr for all three owners. For ports the `e.Kind != "Filter"` condition is no longer needed beside the range test, because the table search answers it.

Take a function unit 0 in zone 0 whose Emission holds the single line "/x/a.ref", a file that does not exist. Today the check calls test with `line0(f.Emission)` and records kind "Strålad emission", path "/x/a.ref", zone 0, unit 0, port -1. Reference then matches the first comparison in the unit branch and returns line 0 of Emission. With the tables, the first row of kUnitSlots gives the same label and the same list, so the entry has the same values and SlotText returns the same string.

Now take a zone 0 with an empty RadarFiles and an empty EmpFile. Today line0 gives "Not defined" for the radar list, which is skipped, while the empty EmpFile is not equal to that marker and cannot be opened, so it is reported as "EMP" with an empty path. In the new loop the radar slot is skipped by the empty-list test, and the EMP slot has its Text pointer set, so it goes on to the same comparison and is reported. The difference between an empty list and an empty string is easy to lose here, and I keep the comment that explains the second case.

Order matters too, because the header promises that the entries come in the order of the check. I list the zone slots as EMP, Radio, Åska, Radar and Radiobakgrund, and the unit slots as emission, susceptibility and radio properties, which is the order of today's calls. The outer loops stay as they are: zone 0 alone for the zone slots, then all units zone by zone, then all ports zone by zone. Only zone 0 is tested for zone references, although the lookup accepts any valid zone index, and I leave that difference alone.

The index tests in Reference stay outside the tables. They answer whether the owner still exists, which is a question about the model and not about kinds. An existing test passes zone 5 with kind "Filter" and expects false, and the zone range test still returns nullptr before any table is consulted. For a port, the range test comes before the element access, so an index past the end never reaches `z.Ports[...]`.

For tests, the valuable one is the round trip: give every one of the nine references an unreadable path, run FindMissingFiles, replace each entry with a readable file and expect an empty result from a second run. It should also check that the replacement landed in the intended member, since a wrong pairing would now be consistent and a round trip alone would not notice it. A second case should pin that an empty RadarFiles gives no entry while an empty EmpFile does. A third should call ReplaceReference with kind "Radar" on an empty list and expect line 0 to hold the new path.

@@ -3,8 +3,8 @@
  * one at a time. FindMissingFiles walks the zones and records each bad reference as a MissingFile
  * with a kind label and the indices of its owner. FindInKindFolders takes that label to look for a
  * file of the same name in the library folders, and ReplaceReference takes label and indices to
- * write a path back into the model. The labels are plain strings and must be spelled the same in
- * the kind table, the check and the lookup.
+ * write a path back into the model. The labels are plain strings: the slot tables below spell them
+ * for both the check and the write-back, and the kind table must spell them the same.
  */
 #include "shell/core/FileCheck.h"
 
@@ -18,6 +18,30 @@
 
 // The model's text for a reference left unset; the check skips it instead of trying to open it.
 const char* const kNotDefined = "Not defined";
+
+// One reference that an Owner carries: its kind label and the member that holds the path. Exactly
+// one of Text and Lines is set; in a list the path is line 0.
+template <typename Owner>
+struct Slot {
+    const char* Kind;
+    std::string Owner::*Text;
+    TextList Owner::*Lines;
+};
+
+// The references of each kind of owner, in the order the check reports them.
+const Slot<zon> kZoneSlots[] = {
+    {"EMP", &zon::EmpFile, nullptr},
+    {"Radio", &zon::RadioFile, nullptr},
+    {"Åska", &zon::LightningFile, nullptr},
+    {"Radar", nullptr, &zon::RadarFiles},
+    {"Radiobakgrund", &zon::RadioBackgroundFile, nullptr},
+};
+const Slot<fenhet> kUnitSlots[] = {
+    {"Strålad emission", nullptr, &fenhet::Emission},
+    {"Strålad tålighet", nullptr, &fenhet::Susceptibility},
+    {"Radioegenskaper", &fenhet::RadioFile, nullptr},
+};
+const Slot<eport> kPortSlots[] = {{"Filter", &eport::FilterFile, nullptr}};
 
 bool Readable(const std::string& path) {
     // A folder opens for reading too, but holds no data.
@@ -30,7 +54,24 @@
     return in.is_open();
 }
 
-// The reference of an entry, nullptr when its owner is gone.
+// The owner's reference of this kind, nullptr when it has none. An empty list gets its line 0 here,
+// so that there is a text to write to.
+template <typename Owner, size_t N>
+std::string* SlotText(Owner& owner, const Slot<Owner> (&slots)[N], const std::string& kind) {
+    for (const Slot<Owner>& slot : slots) {
+        if (kind != slot.Kind)
+            continue;
+        if (slot.Text)
+            return &(owner.*slot.Text);
+        TextList& list = owner.*slot.Lines;
+        if (list.empty())
+            list.emplace_back();
+        return &list[0];
+    }
+    return nullptr;
+}
+
+// The reference of an entry, nullptr when its owner is gone or has no reference of that kind.
 std::string* Reference(Project& project, const MissingFile& e) {
     // Indices are tested against the model as it is now, since the owner may have been removed
     // after the check. Only the range is tested, so entries must be used before zones, units or
@@ -38,40 +79,18 @@
     if (e.Zone < 0 || e.Zone >= static_cast<int>(project.ZoneList.size()))
         return nullptr;
     zon& z = project.ZoneList[size_t(e.Zone)];
-    auto first = [](TextList& list) -> std::string* {
-        if (list.empty())
-            list.emplace_back();
-        return &list[0];
-    };
     // Unit is tested before Port; with both at -1 the reference belongs to the zone itself.
     if (e.Unit >= 0) {
         if (e.Unit >= static_cast<int>(z.FunctionUnits.size()))
             return nullptr;
-        fenhet& f = z.FunctionUnits[size_t(e.Unit)];
-        if (e.Kind == "Strålad emission")
-            return first(f.Emission);
-        if (e.Kind == "Strålad tålighet")
-            return first(f.Susceptibility);
-        if (e.Kind == "Radioegenskaper")
-            return &f.RadioFile;
-        return nullptr;
+        return SlotText(z.FunctionUnits[size_t(e.Unit)], kUnitSlots, e.Kind);
     }
     if (e.Port >= 0) {
-        if (e.Port >= static_cast<int>(z.Ports.size()) || e.Kind != "Filter")
+        if (e.Port >= static_cast<int>(z.Ports.size()))
             return nullptr;
-        return &z.Ports[size_t(e.Port)].FilterFile;
-    }
-    if (e.Kind == "EMP")
-        return &z.EmpFile;
-    if (e.Kind == "Radio")
-        return &z.RadioFile;
-    if (e.Kind == "Åska")
-        return &z.LightningFile;
-    if (e.Kind == "Radar")
-        return first(z.RadarFiles);
-    if (e.Kind == "Radiobakgrund")
-        return &z.RadioBackgroundFile;
-    return nullptr;
+        return SlotText(z.Ports[size_t(e.Port)], kPortSlots, e.Kind);
+    }
+    return SlotText(z, kZoneSlots, e.Kind);
 }
 
 } // namespace
@@ -125,37 +144,29 @@
 
 std::vector<MissingFile> FindMissingFiles(const Project& project) {
     std::vector<MissingFile> missing;
-    auto test = [&](const std::string& path, const std::string& owner, const char* kind, int zone,
-                    int unit, int port) {
-        // An empty path differs from the unset marker and cannot be opened, so it is reported too.
-        if (path == kNotDefined || Readable(path))
-            return;
-        missing.push_back({owner, kind, path, zone, unit, port});
+    auto test = [&](const auto& owner, const auto& slots, int zone, int unit, int port) {
+        for (const auto& slot : slots) {
+            // An empty list reads as unset and so gives no entry.
+            if (!slot.Text && (owner.*slot.Lines).empty())
+                continue;
+            const std::string& path = slot.Text ? owner.*slot.Text : (owner.*slot.Lines)[0];
+            // An empty path differs from the unset marker and cannot be opened, so it is reported
+            // too.
+            if (path == kNotDefined || Readable(path))
+                continue;
+            missing.push_back({owner.Name, slot.Kind, path, zone, unit, port});
+        }
     };
-    // An empty list reads as unset and so gives no entry.
-    auto line0 = [](const TextList& list) { return list.empty() ? std::string(kNotDefined) : list[0]; };
     const auto& zones = project.ZoneList;
     // An empty project has no outer zone to look at.
-    if (!zones.empty()) {
-        const zon& outer = zones[0];
-        test(outer.EmpFile, outer.Name, "EMP", 0, -1, -1);
-        test(outer.RadioFile, outer.Name, "Radio", 0, -1, -1);
-        test(outer.LightningFile, outer.Name, "Åska", 0, -1, -1);
-        test(line0(outer.RadarFiles), outer.Name, "Radar", 0, -1, -1);
-        test(outer.RadioBackgroundFile, outer.Name, "Radiobakgrund", 0, -1, -1);
-    }
+    if (!zones.empty())
+        test(zones[0], kZoneSlots, 0, -1, -1);
     for (size_t z = 0; z < zones.size(); ++z)
-        for (size_t u = 0; u < zones[z].FunctionUnits.size(); ++u) {
-            const fenhet& f = zones[z].FunctionUnits[u];
-            test(line0(f.Emission), f.Name, "Strålad emission", int(z), int(u), -1);
-            test(line0(f.Susceptibility), f.Name, "Strålad tålighet", int(z), int(u), -1);
-            test(f.RadioFile, f.Name, "Radioegenskaper", int(z), int(u), -1);
-        }
+        for (size_t u = 0; u < zones[z].FunctionUnits.size(); ++u)
+            test(zones[z].FunctionUnits[u], kUnitSlots, int(z), int(u), -1);
     for (size_t z = 0; z < zones.size(); ++z)
-        for (size_t p = 0; p < zones[z].Ports.size(); ++p) {
-            const eport& e = zones[z].Ports[p];
-            test(e.FilterFile, e.Name, "Filter", int(z), -1, int(p));
-        }
+        for (size_t p = 0; p < zones[z].Ports.size(); ++p)
+            test(zones[z].Ports[p], kPortSlots, int(z), -1, int(p));
     return missing;
 }
 
